The two second-read tests, for a data file and for the legacy file, each carry their own copy of the same loop. Both write the file, branch on whether it was changed, read it again and compare the outcome, so a new rule about second reads has to be written twice and the copies can drift. State the expectations once for both tests and keep every check they make today, including the legacy test's count of second reads. An unexpected set or vdException in one case should fail the test without stopping the remaining cases.

Both tests ask the same question of two readers: after a first read, does a second read accept the same file and refuse a changed one? Each test answers it with its own loop over changes, its own SCOPED_TRACE, its own WriteAged call and its own pair of branches on change.apply. Only the name of the file, the content and the calls that do the reading really differ.

The copies have already diverged in shape. The data file test handles the unchanged case first and leaves the iteration with continue, while the legacy test uses an if and else so that it can reach its final EXPECT_EQ on second_reads. The try block, the ADD_FAILURE text and the EXPECT_STREQ against changed are otherwise the same apart from the read call and the variable names. A reader has to compare them closely to learn that they mean the same thing.

The branching comes from the table. The "unchanged" entry has a null apply, so that null does two jobs: it says there is nothing to do to the file, and it says that the second read must succeed. Every user of a Change therefore has to test change.apply, both before calling it and to know which outcome to expect. The legacy test does exactly that, once inside between and once around the read.

I separate those two meanings. Change gets an error member holding what the second read must throw, with changed as its default, and the "unchanged" entry gets a function that does nothing together with an empty error. The other entries need no rewriting, because they are aggregates that leave the last member to its default. After that, apply can always be called, and the expected outcome is data in the table.

The loop itself moves into CheckSecondReads, which takes the file's name, its content and a function that reads the file twice. That function receives the path and a callback to run between the reads, and it returns the set of the second read. This shape follows what ReadLegacyTag already offers, since its last parameter is a callback that runs just before a second read. The data file test can match it easily by calling the callback itself between its two ReadPayload calls.

A parameterised gtest suite is the other obvious route, with the changes as parameters. It would remove the loops, but the two readers would still need a shared body or a second parameter, and the test names would change. A smaller step would be to share only the try and catch part, but that leaves the loop, the trace and the null test in both places. A plain function keeps both test names and removes the repeated parts together.

Inside the helper I record the outcome before judging it. The names of the set go into one variable and the text of a vdException into another, and both start empty. Then error is compared with change.error, and names with either "a.example" alone or an empty list. There is no separate path for success and failure, so the checks read the same for every entry in the table.

Take the "unchanged" entry with the data file. At present first.set is null, the second ReadPayload is given DataType::domain_list and &first.file, and Names gives a list holding "a.example". With the helper, the do-nothing function runs, the same two reads happen, error stays empty and names holds "a.example". second_reads is 1, so all three comparisons hold.

Now take the entry that puts another file of the same content in its place. At present the second read throws, and EXPECT_STREQ compares the text with changed. With the helper, error receives that text, names stays empty and both match the table. If a reader wrongly accepted the new file, the present code would report a failure that prints "a.example". The new code fails on the empty error and also on names, where gtest prints the unexpected "a.example".

A null set needs care, because the present code asserts that the set is not null before it uses it. The helper calls Names only when there is a set, so a null set leaves names empty. For an unchanged file that differs from the expected "a.example", and the test fails. For a changed file, a null set without an exception leaves error empty, which differs from changed, so it fails as well.

The count of second reads now covers both tests. For the legacy file it keeps its present meaning: the reader really did go back to the file once. For the data file the lambda calls between itself, so the count is less telling there, but it is still useful. If the first ReadPayload threw a vdException, even one with the expected text, second_reads would be 0 and the check would fail.

Some failure behaviour shifts. A vdException from an unchanged file currently escapes the test body, and ASSERT_NE ends the test on a null set; both now become failed expectations, and the loop goes on to the next entry. ASSERT_EQ on first.set becomes EXPECT_EQ, because a gtest fatal assertion cannot be used in a lambda that returns a value. A first read that does have a set still fails the test. Exceptions of other types are not caught, just as before.

Ownership is the remaining point. Each lambda returns the set member of a temporary Payload or LegacyTag, which moves the unique_ptr out, so the rest of that result is gone before Names calls Finish. SetStream owns the TagData it builds, and neither result struct holds the parser input that it refers to, so this should be as safe as the present use after the reader returns. I include memory because the file now names std::unique_ptr directly.

What the tests must pin down stays as it is: the same file read again gives exactly "a.example", every change in the table gives the message in changed, and there is one second read per entry. Both content strings stay in their tests, since the order of their members is what forces the second read. A new kind of change still takes one table entry, and a new rule about second reads now has a single place to go.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,12 @@
 struct Change {
     const char *name;
     std::function<void(TempDir &, const std::string &name, const std::string &content)> apply;
+    // What the second read throws; empty when it gives the set.
+    std::string error = changed;
 };
 
 const std::vector<Change> changes = {
-    {"unchanged", nullptr},
+    {"unchanged", [](TempDir &, const std::string &, const std::string &) {}, ""},
     {"another file of the same content put in its place",
      [](TempDir &dir, const std::string &name, const std::string &content) {
          const std::string path = dir.Path(name);
@@ -110,63 +113,60 @@
     return names;
 }
 
+// Reads the file at path twice, calling between just before the second read;
+// returns the set of the second read.
+using ReadTwice = std::function<std::unique_ptr<vdfSignatureSets::SetStream>(
+    const std::string &path, const std::function<void()> &between)>;
+
+// For each change: writes content to name, has read_twice read it with the
+// change made between the two reads, and checks that the second read gives
+// the set of "a.example" or throws the change's error.
+void CheckSecondReads(const std::string &name, const std::string &content, const ReadTwice &read_twice)
+{
+    TempDir dir;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string path = WriteAged(dir, name, content);
+        int second_reads = 0;
+        auto between = [&] {
+            second_reads++;
+            change.apply(dir, name, content);
+        };
+        std::vector<std::string> names;
+        std::string error;
+        try {
+            const auto set = read_twice(path, between);
+            if (set)
+                names = Names(*set);
+        } catch (const vdException &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, change.error);
+        EXPECT_EQ(names, change.error.empty() ? std::vector<std::string>{"a.example"} : std::vector<std::string>{});
+        // The data came before its type or its tag: read a second time.
+        EXPECT_EQ(second_reads, 1);
+    }
+}
+
 TEST(SignatureReaders, ASecondReadOfADataFileReadsOnlyTheFileTheFirstSaw)
 {
     const std::string content = R"({"data": ["a.example"], "data_type": "domain_list"})";
-    TempDir dir;
-    for (const Change &change : changes) {
-        SCOPED_TRACE(change.name);
-        const std::string path = WriteAged(dir, "t.dat", content);
+    CheckSecondReads("t.dat", content, [](const std::string &path, const std::function<void()> &between) {
         // The data came before its type: the first read has no set.
         auto first = vdfSignatureSets::ReadPayload(path, max_size);
-        ASSERT_EQ(first.set, nullptr);
-        if (!change.apply) {
-            auto second = vdfSignatureSets::ReadPayload(path, max_size, DataType::domain_list, &first.file);
-            ASSERT_NE(second.set, nullptr);
-            EXPECT_EQ(Names(*second.set), std::vector<std::string>{"a.example"});
-            continue;
-        }
-        change.apply(dir, "t.dat", content);
-        try {
-            auto second = vdfSignatureSets::ReadPayload(path, max_size, DataType::domain_list, &first.file);
-            ADD_FAILURE() << "read a changed file: "
-                          << testing::PrintToString(second.set ? Names(*second.set) : std::vector<std::string>{});
-        } catch (const vdException &e) {
-            EXPECT_STREQ(e.what(), changed);
-        }
-    }
+        EXPECT_EQ(first.set, nullptr);
+        between();
+        return vdfSignatureSets::ReadPayload(path, max_size, DataType::domain_list, &first.file).set;
+    });
 }
 
 TEST(SignatureReaders, ASecondReadOfTheLegacyFileReadsOnlyTheFileTheFirstSaw)
 {
     const std::string content =
         R"([{"intelligence": {"data": ["a.example"], "tag": "t", "data_type": "domain_list"}}])";
-    TempDir dir;
-    for (const Change &change : changes) {
-        SCOPED_TRACE(change.name);
-        const std::string path = WriteAged(dir, "legacy.json", content);
-        int second_reads = 0;
-        auto between = [&] {
-            second_reads++;
-            if (change.apply)
-                change.apply(dir, "legacy.json", content);
-        };
-        if (!change.apply) {
-            auto found = vdfSignatureSets::ReadLegacyTag(path, "t", DataType::domain_list, between);
-            ASSERT_NE(found.set, nullptr);
-            EXPECT_EQ(Names(*found.set), std::vector<std::string>{"a.example"});
-        } else {
-            try {
-                auto found = vdfSignatureSets::ReadLegacyTag(path, "t", DataType::domain_list, between);
-                ADD_FAILURE() << "read a changed file: "
-                              << testing::PrintToString(found.set ? Names(*found.set) : std::vector<std::string>{});
-            } catch (const vdException &e) {
-                EXPECT_STREQ(e.what(), changed);
-            }
-        }
-        // The data came before its tag: read a second time.
-        EXPECT_EQ(second_reads, 1);
-    }
+    CheckSecondReads("legacy.json", content, [](const std::string &path, const std::function<void()> &between) {
+        return vdfSignatureSets::ReadLegacyTag(path, "t", DataType::domain_list, between).set;
+    });
 }
 
 }  // namespace
